The vector paths pass only blanks and line feeds in the gap before an item, and only when that gap ends within the first 64 bytes. A registry file saved with CRLF line ends or indented with tabs therefore drops back to the byte-by-byte scanner at nearly every line, and so do items and key heads indented deeper than one window. Such gaps should be passed on the vector paths too, whatever skipped bytes they hold, as long as the block has room. Items, line numbers and the resulting tree must stay exactly the same.

PeekWith is where a vector path decides whether it can do anything at the scanner's position. It has two ways to pass a gap. The first applies when the byte at `p` is a line feed: it counts the blanks after it with `V::Blanks` and tries WriterItem there. The second takes one 64-byte window, classifies blanks and line feeds with `V::Gaps`, and goes to the first byte that is neither. If that byte has class C_SKIP and is not an item, or if the whole window is gap, PeekWith returns -1.

A return of -1 means that nothing was done, so SkipGaps and ScanItem have to do the whole job. That is right for rare input, but two ordinary kinds of file run into it constantly. In a file with CRLF line ends, the byte after each value's ";" is a carriage return. In a file indented with tabs, the byte after the line feed is a tab. Both bytes have class C_SKIP, because the class table gives C_SKIP to every byte that it does not assign otherwise.

Take a carriage return, a line feed, one tab and then `[REG_INT] "Port" = 80;`, with plenty of block left. Today `*p` is a carriage return, so the first branch is not taken. `V::Gaps` has bit 0 clear, so `t` is 0. WriterItem fails at the carriage return, the class test sees C_SKIP, and the result is -1. The item itself is exactly in the writer's form, and only the gap in front of it is not.

Depth causes the other case. With a line feed, 70 blanks and then a `[REG_SZ]` item, the first branch reaches offset 33 and finds another blank there. The window that follows is all gap, so `other` is 0 and PeekWith returns -1. OpenAt has the same limit for the gap before the "(" of a key head: 70 blanks after the line feed fill the window, and it returns -1 as well.

I want the gap handled in full by the vector code, with -1 kept for the end of the block. Each path gets a classifier, Spaces, for all white space: the blank and the bytes 9 to 13, with the line feeds reported separately as Gaps does. All of these except the line feed are C_SKIP, and the line feed is counted, so passing them cannot change the tokens. In the SSE2 path the run 9 to 13 is one subtraction and an unsigned minimum. The AVX2 path uses a table lookup by low half-byte like StopsOf, which works because the six bytes have six different low halves. NEON has an unsigned compare for the run.

The window walk goes into one template, GapEnd, which OpenAt and PeekWith share. It moves from window to window while each is entirely gap, adds up the line feeds, and returns the offset of the first other byte, or -1 once fewer than 64 bytes remain. `Below(at)` only ever gets an offset from 0 to 63 there, so its shift stays valid.

I considered simply widening Gaps to include tabs and carriage returns, which would be shorter. But OpenAt uses Gaps too, and the gap it passes belongs to the item itself. The vector paths promise only items that ScanItem gives alike, and I have not confirmed that ScanItem accepts a carriage return inside a key head. So OpenAt keeps its set of blanks and line feeds through GapEnd's Plain parameter, and only the gap in front of an item takes the wider set. A key head with CRLF before its "(" still gets past its leading gap, and PeekWith then returns 0 for ScanItem to try.

Letting OpenAt go past one window is a smaller step, because the bytes are the same kinds as today and only their number grows. ScanItem works on the whole block, so it probably sets no limit of its own on that gap; this is worth checking against parseline's code. Even if it did have a limit, the tokens KEY, the name and "(" would be the same.

The common case deserves care, since files that the writer printed are the bulk of the work. I keep the short first branch and widen it slightly. It accepts one carriage return before the line feed, and it measures the indentation with Indent, which takes blanks and tabs in the first 32 bytes. The cost for a writer's file is one byte compare and one more vector compare per 16 or 32 bytes. The loads stay inside the 64 bytes already checked: at most two bytes precede Indent's 32, so `t` is at most 34.

Other skipped bytes can appear in a gap as well, such as a comma or a byte from 0x80. Rather than give up on those, the general part of PeekWith steps over such a run byte by byte with the class table and then goes back to windows. A long run of stray bytes therefore costs one table lookup each instead of a window each. The run stops at `end`, where GapEnd sees fewer than 64 bytes and returns -1, and the scanner's position has not moved by then.

With the first example, the new lines find `cr` equal to 1 and a line feed at `p[1]`. Indent reports one tab, so `t` is 3, WriterItem recognises the value, `*lines` is 1, `*pos` moves by 3 and the result is 1. With the second, the first branch stops at offset 33 as before. GapEnd then passes a full window holding one line feed and finds the bracket at offset 7 of the next window, so the gap is 71 bytes long and `*lines` is 1.

The line count is what could go wrong quietly, since messages name the line. A carriage return never counts as a line, and a line feed counts once whether it falls in the first window, a later one or after a stray byte. SSE2's Count still loops once per set bit. That remains the right choice, because a window mostly holds one or two line feeds, but its comment should say "mostly" now that runs of empty lines are counted there.

Nothing changes for the callers. The meanings of 1, 0 and -1 are the same, the path choice is untouched, and the scalar path still returns -1 at once. If the block ends inside a long gap, that gap is walked once here and again by SkipGaps, which is bounded by the block's size.

A test should run the same input through every path that yyscanpath accepts and compare items, line numbers and tree. Useful inputs are CRLF ends with blanks and with tabs, empty CRLF lines, a form feed, a comma and a 0x80 byte in a gap, and gaps of 63, 64, 65 and 128 bytes before a value and before "(". The gap should also be placed so that it ends just before, at and after the last full window of a block.

@@ -14,15 +14,19 @@
 // simdjson's first stage on a small scale: the 64 bytes from the scanner's position become
 // bitmasks (bit i for byte i), and the ends of the gaps and of the quoted name and text are
 // counts of trailing zeros rather than loops whose length the processor cannot predict;
-// only the few bytes between the tokens are tested one by one. What is not the writer's
+// only the few bytes between the tokens are tested one by one. The gap before an item may
+// be of any length and hold any byte that the scanner skips, as the files that people edit
+// have them (carriage returns, tabs, deep indentation). An item that is not in the writer's
 // form, or lies past the windows that fit in the block, goes to ScanItem as before.
 
 namespace {
 
 // Each path classifies 64 bytes at p into a bitmask, bit i for p[i]: Stops, the bytes that
 // end a quoted text (double quote, line feed, NUL); Gaps, the blanks and line feeds that
-// the writer leaves between items, with the line feeds in *feeds; Blanks, the blanks among
-// the first 32 bytes only (the bits above are 0).
+// the writer leaves between items, with the line feeds in *feeds; Spaces, all the white
+// space that the gaps of an edited file hold (the blank, and tab to carriage return, 9 to
+// 13), with the line feeds in *feeds; Blanks, the blanks among the first 32 bytes only (the
+// bits above are 0); Indent, the blanks and tabs among the same 32 bytes.
 #if SCAN_X86
 struct Sse2 {
     static uint64_t Bits(__m128i hit, int i) {
@@ -56,7 +60,35 @@
         }
         return m;
     }
-    // Without a popcount instruction in the baseline: the gaps hold a line feed or two.
+    // The run from tab to carriage return by one unsigned compare, made of a minimum: SSE2
+    // orders bytes as signed ones only.
+    static __m128i SpacesOf(__m128i v) {
+        __m128i run = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
+        __m128i inRun = _mm_cmpeq_epi8(_mm_min_epu8(run, _mm_set1_epi8('\r' - '\t')), run);
+        return _mm_or_si128(inRun, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+    }
+    static uint64_t Spaces(const unsigned char* p, uint64_t* feeds) {
+        const __m128i nl = _mm_set1_epi8('\n');
+        uint64_t spaces = 0, f = 0;
+        for (int i = 0; i < 4; ++i) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+            f |= Bits(_mm_cmpeq_epi8(v, nl), i);
+            spaces |= Bits(SpacesOf(v), i);
+        }
+        *feeds = f;
+        return spaces;
+    }
+    static uint64_t Indent(const unsigned char* p) {
+        const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+        uint64_t m = 0;
+        for (int i = 0; i < 2; ++i) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+            m |= Bits(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)), i);
+        }
+        return m;
+    }
+    // Without a popcount instruction in the baseline: a window's gap mostly holds a line
+    // feed or two.
     static int Count(uint64_t m) {
         int n = 0;
         for (; m; m &= m - 1) ++n;
@@ -96,6 +128,28 @@
     SCAN_AVX2_TARGET static uint64_t Blanks(const unsigned char* p) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
+    }
+    // White space by its low half-byte, as StopsOf finds the stops: the blank's is 0, those
+    // of tab to carriage return are 9 to 13. The entries of 0 match nothing, as a NUL looks
+    // up the blank.
+    SCAN_AVX2_TARGET static __m256i SpacesOf(__m256i v) {
+        const __m256i spaceByLow =
+            _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0,
+                             ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
+        return _mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(spaceByLow, v));
+    }
+    SCAN_AVX2_TARGET static uint64_t Spaces(const unsigned char* p, uint64_t* feeds) {
+        const __m256i nl = _mm256_set1_epi8('\n');
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        *feeds = Bits(_mm256_cmpeq_epi8(a, nl), _mm256_cmpeq_epi8(b, nl));
+        return Bits(SpacesOf(a), SpacesOf(b));
+    }
+    SCAN_AVX2_TARGET static uint64_t Indent(const unsigned char* p) {
+        const __m256i blank = _mm256_set1_epi8(' '), tab = _mm256_set1_epi8('\t');
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, blank), _mm256_cmpeq_epi8(v, tab));
+        return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
     }
     SCAN_AVX2_TARGET static int Count(uint64_t m) { return __builtin_popcountll(m); }
     // The digits at once, with no branch on their count or sign (each is a coin toss for
@@ -159,6 +213,29 @@
                            vceqq_u8(vld1q_u8(p + 16), vdupq_n_u8(' ')), vdupq_n_u8(0), vdupq_n_u8(0)};
         return Bits(r);
     }
+    // The blank, and the run from tab to carriage return by one unsigned compare.
+    static uint8x16_t SpacesOf(uint8x16_t v) {
+        uint8x16_t run = vsubq_u8(v, vdupq_n_u8('\t'));
+        return vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vcleq_u8(run, vdupq_n_u8('\r' - '\t')));
+    }
+    static uint64_t Spaces(const unsigned char* p, uint64_t* feeds) {
+        uint8x16_t feed[4], space[4];
+        for (int i = 0; i < 4; ++i) {
+            uint8x16_t v = vld1q_u8(p + 16 * i);
+            feed[i] = vceqq_u8(v, vdupq_n_u8('\n'));
+            space[i] = SpacesOf(v);
+        }
+        *feeds = Bits(feed);
+        return Bits(space);
+    }
+    static uint8x16_t IndentOf(uint8x16_t v) {
+        return vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+    }
+    static uint64_t Indent(const unsigned char* p) {
+        uint8x16_t r[4] = {IndentOf(vld1q_u8(p)), IndentOf(vld1q_u8(p + 16)), vdupq_n_u8(0),
+                           vdupq_n_u8(0)};
+        return Bits(r);
+    }
     static int Count(uint64_t m) { return __builtin_popcountll(m); }
     static int Number(const unsigned char* s, const unsigned char* end, int* value) {
         return CursorNumber(s, end, value);
@@ -189,8 +266,29 @@
     return at >= 0 && at - from < YYLMAX - 1 && p[at] == '"' ? at : -1;
 }
 
+// The end of the gap at p, window after window: the offset of the first byte that is no
+// white space (with Plain: neither a blank nor a line feed), the line feeds before it in
+// *lines; -1 when the windows that fit in the block end first.
+template <class V, bool Plain>
+inline int GapEnd(const unsigned char* p, const unsigned char* end, int* lines) {
+    int passed = 0;
+    for (int off = 0; end - p - off >= 64; off += 64) {
+        uint64_t feeds;
+        uint64_t other = ~(Plain ? V::Gaps(p + off, &feeds) : V::Spaces(p + off, &feeds));
+        if (other) {
+            int at = __builtin_ctzll(other);
+            *lines = passed + V::Count(feeds & Below(at));
+            return off + at;
+        }
+        passed += V::Count(feeds);
+    }
+    return -1;
+}
+
 // The gaps from p up to "(" that ends a key head: the line feed and blanks the writer puts
-// there, or any blanks and line feeds within a window. The offset of "(", or -1.
+// there, or any blanks and line feeds within the windows that fit in the block. No other
+// white space, as this gap is a part of the item, which must be one that ScanItem gives.
+// The offset of "(", or -1.
 template <class V>
 inline int OpenAt(const unsigned char* p, const unsigned char* end, int* lines) {
     if (end - p < 64) return -1;
@@ -201,13 +299,8 @@
             return at;
         }
     }
-    uint64_t feeds;
-    uint64_t other = ~V::Gaps(p, &feeds);
-    if (!other) return -1;
-    int at = __builtin_ctzll(other);
-    if (p[at] != '(') return -1;
-    *lines = V::Count(feeds & Below(at));
-    return at;
+    int at = GapEnd<V, true>(p, end, lines);
+    return at >= 0 && p[at] == '(' ? at : -1;
 }
 
 // The writer's forms only, byte for byte, at s: "[REG_SZ] \"name\" = \"text\";",
@@ -275,9 +368,12 @@
     const unsigned char* p = block + *pos;
     const unsigned char* end = block + len;
     if (end - p < 64) return -1;
-    // The gap the writer leaves: a line feed and blanks.
-    if (*p == '\n') {
-        int t = 1 + __builtin_ctzll(~V::Blanks(p + 1));
+    // The gap the writer leaves, a line feed and blanks; or the same as an editor leaves it,
+    // with a carriage return before the line feed or tabs for the blanks. At most 34 bytes,
+    // so that the byte after them lies in the window.
+    int cr = *p == '\r';
+    if (p[cr] == '\n') {
+        int t = cr + 1 + __builtin_ctzll(~V::Indent(p + cr + 1));
         int found = WriterItem<V>(block, p + t, end, item);
         // Or a token of another kind there, such as the ")" that ends a key.
         unsigned char k = s_class.c[p[t]];
@@ -287,16 +383,24 @@
             return found;
         }
     }
-    uint64_t feeds;
-    uint64_t other = ~V::Gaps(p, &feeds);
-    if (!other) return -1;
-    int t = __builtin_ctzll(other);
-    int found = WriterItem<V>(block, p + t, end, item);
-    // A tab, carriage return or other skipped byte: SkipGaps passes those.
-    if (!found && s_class.c[p[t]] == C_SKIP) return -1;
-    *lines = V::Count(feeds & Below(t));
+    // Any other gap: its white space by windows, and between them, byte by byte, whatever
+    // else the scanner skips (a comma, a byte from 0x80). A gap that goes on past the last
+    // window of the block is left whole to SkipGaps.
+    int t = 0, feeds = 0;
+    for (;;) {
+        int n = 0;
+        int gap = GapEnd<V, false>(p + t, end, &n);
+        if (gap < 0) return -1;
+        t += gap;
+        feeds += n;
+        if (s_class.c[p[t]] != C_SKIP) break;
+        do {
+            ++t;
+        } while (p + t < end && s_class.c[p[t]] == C_SKIP);
+    }
+    *lines = feeds;
     *pos += t;
-    return found;
+    return WriterItem<V>(block, p + t, end, item);
 }
 
 int PeekScalar(const unsigned char*, int*, int, int*, YYItem*) { return -1; }
